The palette model tests mostly use one well-filled command tree, so unusual trees are barely covered. Nothing pins down that a root with only primary commands, or with no commands, offers no "show all" toggle. Nothing covers a group that opts out of having its children searched, where a regression would list the same command twice. A model without commands is only tested for a downward move, and an empty level only for Escape. Please cover these cases, including Enter, selection moves and leaving an empty level with Backspace, so regressions there are caught.

The model's contract has several clauses that matter only when the command tree is small or oddly shaped, and the present checks hardly reach them. The toggle check ends with `m.setQuery("x")`, which shows that typing hides the toggle. The other documented condition, that the root must hold a non-primary command, is not exercised there. The search loop builds each model from `tree()`. The model without commands receives a single `moveSelection(1)`, and the empty level is left with Escape right after its results are checked.

For the toggle I want a root whose own commands are all primary, but with a non-primary command inside a group. The header says the toggle depends on what the root holds, so a nested non-primary command must not count. With a group "Open" that contains a non-primary "Open set", followed by "Settings", the rows are "Open" and "Settings", and `showsToggle()` is false. An implementation that looks through the whole tree for a non-primary command would fail this check. A model with no commands belongs beside it: it has no rows and no toggle.

The search case concerns `searchChildren`. The header explains that it is false for a group whose commands come again at the top level, because walking into the group as well would list each of them twice. I build a group "Open" with the child "Open set: Biology", clear the flag, and put a command with the same title at the root. The query "biology" must then give one row. If the walk ignored the flag, it would give two rows with that title, and the comparison with a one-element list would fail.

The flag must not hide the group itself, so the query "open" should list "Open" and then the root's "Open set: Biology". Clearing the query and choosing the first row should still open the group and show its child, since the flag is about searching and not about navigation. These checks need more than a query and a list of titles, so I keep them after the loop instead of adding a field to `Case` that the other entries would not use. I also leave `tree()` alone, because a marked group there would probably change the expected rows of other cases.

For the model without commands, the existing comment already says that a move must leave the index at 0 and not push it to -1. A downward move tests the upper bound, which would be -1 for zero rows, while an upward move tests the lower one. Starting at 0, `moveSelection(-1)` asks for -1, and `selected()` has to remain 0. Enter is the other input that could go wrong, because index 0 names no row. I expect it to be handled, not to close the palette, to return no `run`, and to leave the model at the root.

An empty level deserves the same treatment, since `PaletteCommand` says that `children` present but empty still opens a sub-level. After `e.choose(0)`, Down should leave the selection at 0, and Enter should be consumed without closing. The level title should still be "Empty", which shows that Enter neither leaves the level nor opens another one. Backspace with an empty query should then go up to the root. Choosing the group again puts the model back in the level, so the existing Escape checks still test leaving it.

I considered checking out-of-range arguments to `choose` and `select` as well. The header does not say what those calls do with such an index, so a check would fix a behaviour that nobody has promised. Keys and `moveSelection` reach the same boundary in the way the view does, and their expected outcome follows from the documented meaning of `Effect` and from the existing comments.

Only test code is involved, and the checks already there keep their expectations. The helpers `cmd`, `group` and `titles` are enough to build and compare everything. The one field these cases need that they do not set is `searchChildren`, which I assign directly on the command that `group` returns. A new helper parameter for a single use would only make the other calls harder to read.

@@ -109,6 +109,17 @@
 
     m.setQuery("x");
     EXPECT_FALSE(m.showsToggle());
+
+    // The toggle needs a non-primary command at the root itself; one inside a group does not count.
+    const QList<PaletteCommand> allPrimary = {group("Open", {cmd("Open set", false)}),
+                                              cmd("Settings")};
+    CommandPaletteModel primaryOnly(allPrimary, {}, {});
+    EXPECT_EQ(titles(primaryOnly), (QStringList{"Open", "Settings"}));
+    EXPECT_FALSE(primaryOnly.showsToggle());
+
+    CommandPaletteModel empty({}, {}, {});
+    EXPECT_TRUE(empty.results().isEmpty());
+    EXPECT_FALSE(empty.showsToggle());
 }
 
 TEST(PaletteModel, SearchWalksTheTreeInOrder)
@@ -138,6 +149,21 @@
         m.setQuery(QString::fromUtf8(c.query));
         EXPECT_EQ(titles(m), c.expected) << c.query;
     }
+
+    // The commands of this group come again at the root, so the search does not walk into it and
+    // lists the child once.
+    auto open = group("Open", {cmd("Open set: Biology")});
+    open.searchChildren = false;
+    CommandPaletteModel flat({open, cmd("Open set: Biology", false)}, {}, {});
+    flat.setQuery("biology");
+    EXPECT_EQ(titles(flat), QStringList{"Open set: Biology"});
+    // The group itself is still found by its title, and choosing it still opens it.
+    flat.setQuery("open");
+    EXPECT_EQ(titles(flat), (QStringList{"Open", "Open set: Biology"}));
+    flat.setQuery("");
+    flat.choose(0);
+    EXPECT_EQ(flat.levelTitle(), "Open");
+    EXPECT_EQ(titles(flat), QStringList{"Open set: Biology"});
 }
 
 TEST(PaletteModel, FreeTextTemplatesLeadAtTheRootOnly)
@@ -215,6 +241,14 @@
     CommandPaletteModel empty({}, {}, {});
     empty.moveSelection(1);
     EXPECT_EQ(empty.selected(), 0);
+    empty.moveSelection(-1);
+    EXPECT_EQ(empty.selected(), 0);
+    // Enter is consumed, but there is no row to choose and nothing to run.
+    const auto effect = empty.handleKey(Key::Enter, false);
+    EXPECT_TRUE(effect.handled);
+    EXPECT_FALSE(effect.close);
+    EXPECT_FALSE(effect.run);
+    EXPECT_TRUE(empty.atRoot());
 }
 
 TEST(PaletteModel, LevelsAndKeys)
@@ -266,6 +300,17 @@
     CommandPaletteModel e({group("Empty", {})}, {}, {});
     e.choose(0);
     EXPECT_TRUE(e.results().isEmpty());
+    // Down and Enter have no row to act on, so the level stays open.
+    e.handleKey(Key::Down, false);
+    EXPECT_EQ(e.selected(), 0);
+    const auto onEmpty = e.handleKey(Key::Enter, false);
+    EXPECT_TRUE(onEmpty.handled);
+    EXPECT_FALSE(onEmpty.close);
+    EXPECT_EQ(e.levelTitle(), "Empty");
+    // Backspace leaves the level, and so does Escape once it is open again.
+    EXPECT_TRUE(e.handleKey(Key::Backspace, false).handled);
+    EXPECT_TRUE(e.atRoot());
+    e.choose(0);
     EXPECT_TRUE(e.handleKey(Key::Escape, false).handled);
     EXPECT_TRUE(e.atRoot());
 }
